The cost total benchmark times a single kind of data: short amounts of at most seven digits, written with a decimal point. Nothing shows what the total costs when amounts use a decimal comma, carry more digits than the quick number reader accepts, or are mixed with words, so a slowdown there goes unnoticed. Please measure those three cases at a thousand rows, beside the present measurements. Each cost total result should also say whether some cost failed to convert. The present benchmarks must keep their names, row counts and data, so that earlier figures stay comparable.

The grid that taskGrid builds gives every cost cell one of four shapes: empty, a whole amount below 10000, a padded amount such as " 37.5 ", or an amount below 100000 with two decimals. The longest number it can produce is like "99999.99", which has seven significant digits. BM_CostTotal reads that grid with a default Locale, whose decimal separator is a point.

That matters because the total has two ways to read a number. parseCostQuickly takes up to 19 significant digits and a small exponent, and returns nullopt for anything else, which means that parseCost must decide. With the present data, every filled cost cell is well inside the quick reader's range. The benchmark therefore probably never times parseCost at all, and a change that made it allocate for each cell would leave the figures untouched.

Three kinds of cost are worth adding. The first is the same amounts under a locale with a decimal comma, because the separator is passed to the quick reader as a string and a special case for the point would show up there. The second is numbers too long for the quick reader, which an imported table may well contain. The third is ordinary amounts mixed with words, which both readers have to refuse.

I name these kinds in an enum, CostMix, and let the grid builder take one. The alternative is a separate builder for each kind, but the six other columns are the same in all of them, and four copies of that loop would drift apart. Only the cost text depends on the mix, so the switch moves into a small function, costText, and taskGrid calls it where the switch stands now.

The Typed mix has to reproduce the present grid exactly, or old and new figures could not be compared. The generator is seeded with 7 and shared by all columns, so one additional draw would shift every later description, hour and note. For Typed, costText makes the same draws as the present switch: the check for words tests the mix first, and the short circuit keeps it from drawing. If the draw modulo 8 is 2 and the next draw modulo 1000 is 37, the present lines store " 37.5 ", and the new ones join " ", "37", the separator and "5 " into the same text. DecimalComma makes the same choices and stores " 37,5 ".

LongNumbers joins a whole part from 1 to 99999, the separator and two blocks of ten digits. Adding 1000000000 to a draw below 1000000000 always gives ten digits, so there are always twenty decimals and at least 21 significant digits. A cell might hold "512.12345678901987654321", which has 23. The quick reader's documented limit is 19, so each of these cells should go to parseCost. I leave exponents out, since a small one is still accepted by the quick reader and a large one would swamp the sum.

WithWords replaces about one cost in four with "to be agreed" and draws the rest as Typed does. At a thousand rows that is roughly 250 refused cells, enough to weigh on the time per row while the ordinary amounts still dominate, as they would in a real project.

The locale and the grid must agree on the separator. If a comma grid were read with a point locale, most amounts would be refused, and the benchmark would time refusals under the wrong name. I therefore derive both from one function, localeOf: taskGrid takes its separator from it and the benchmark reads with it. For the comma mix it also sets the thousands separator to a point, so the two separators never coincide. The total row's cost, "123.45" today, is built with the same separator and stays "123.45" for every mix but the comma one.

A related weakness is that the timing loop keeps the caption and drops total.failed. With only clean amounts that hardly matters, but with several mixes a reader needs to know whether the number describes a total that converted or one that met refused costs. I report it as a counter, failed, with the value 0 or 1. I expect 1 for WithWords and 0 for the others. The one point to check on the first run is the mixes with empty cells, since how calculateTotal treats an empty cost is decided there. That uncertainty is also why I do not turn the flag into a benchmark error.

For the names, I considered giving BM_CostTotal a second argument for the mix. That would put another number into each of its result names and break any comparison with stored results. Instead the measuring body takes the mix as a parameter under the name BM_CostTotalMix, and BM_CostTotal becomes a short function that passes Typed. Its registration keeps 1000000 and 1000 rows, milliseconds and real time. The new cases are registered with BENCHMARK_CAPTURE, so their names carry the words decimalComma, longNumbers and withWords rather than an enum value.

The new cases run at 1000 rows only. The present comment already says that a thousand rows fit the caches and show the arithmetic alone, and the arithmetic is what differs between the mixes. A million rows of each would also be expensive in memory, because taskGrid keeps every grid it has built in a static map until the program ends. The key of that map becomes the pair of mix and row count. With the row count alone, the second mix at 1000 rows would be handed the grid of the first.

BM_CostTotalMemoryFloor stays on Typed, as it is the floor under the existing total and does no parsing. It only names the mix explicitly now. I see no value in a default argument on taskGrid, since it has two callers and a forgotten mix should be a compile error. The pair needs the utility header, which the existing std::move ought to have as well.

There is no unit test to write for a benchmark, but a run can be checked by eye. BM_CostTotal and the comma case at 1000 rows should show captions with the same amount, written with a point and a comma respectively, because their draws are identical. The allocations counter is the other thing to watch: for longNumbers and withWords, a value near the number of cells sent to parseCost means that the slower reader allocates for each one, which is exactly what cannot be learned from the present data.

@@ -6,6 +6,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tasks/Columns.h"
 #include "tasks/CostTotal.h"
@@ -33,14 +34,53 @@
 namespace quillet {
 namespace {
 
-// A loaded project of `rows` tasks, all seven columns filled, costs as users type them:
-// whole amounts, cents, a few empty cells and padded ones, one total row at the end.
-const CellGrid& taskGrid(int rows) {
-    static std::map<int, std::unique_ptr<CellGrid>> grids;
-    std::unique_ptr<CellGrid>& slot = grids[rows];
+// What the cost cells of a grid hold.
+enum class CostMix {
+    Typed,         // as users type them: whole amounts, cents, a few empty and padded cells
+    DecimalComma,  // the same amounts, written with a decimal comma
+    LongNumbers,   // more than the 19 significant digits parseCostQuickly takes
+    WithWords,     // as Typed, but about one cost in four is no number
+};
+
+// The locale a mix is written in and read with.
+Locale localeOf(CostMix mix) {
+    Locale locale;
+    if (mix == CostMix::DecimalComma) {
+        locale.decimalSeparator = ",";
+        locale.thousandsSeparator = ".";
+    }
+    return locale;
+}
+
+std::string costText(std::mt19937& rng, CostMix mix, const std::string& separator) {
+    if (mix == CostMix::LongNumbers) {
+        std::string cost = std::to_string(1 + rng() % 99999) + separator;
+        // Twenty decimals, in two blocks of ten digits.
+        for (int i = 0; i < 2; ++i) cost += std::to_string(1000000000 + rng() % 1000000000);
+        return cost;
+    }
+    if (mix == CostMix::WithWords && rng() % 4 == 0) return "to be agreed";
+    switch (rng() % 8) {
+        case 0:
+            return "";
+        case 1:
+            return std::to_string(rng() % 10000);
+        case 2:
+            return " " + std::to_string(rng() % 1000) + separator + "5 ";
+        default:
+            return std::to_string(rng() % 100000) + separator + std::to_string(10 + rng() % 90);
+    }
+}
+
+// A loaded project of `rows` tasks, all seven columns filled, costs as `mix` says, one
+// total row at the end.
+const CellGrid& taskGrid(int rows, CostMix mix) {
+    static std::map<std::pair<CostMix, int>, std::unique_ptr<CellGrid>> grids;
+    std::unique_ptr<CellGrid>& slot = grids[{mix, rows}];
     if (slot) return *slot;
     slot = std::make_unique<CellGrid>(DefaultColumnCount, rows + 2, 1);
     CellGrid& g = *slot;
+    const std::string separator = localeOf(mix).decimalSeparator;
     std::mt19937 rng(7);
     for (int c = 0; c < DefaultColumnCount; ++c) g.rawSetCellText(c, 0, kDefaultHeadings[c]);
     for (int r = 1; r <= rows; ++r) {
@@ -49,56 +89,60 @@
                          "Task " + std::to_string(rng() % 50000) + " design review");
         g.rawSetCellText(Hours, r, std::to_string(rng() % 100) + ".5");
         g.rawSetCellText(StartDate, r, "3/14/2025");
-        std::string cost;
-        switch (rng() % 8) {
-            case 0:
-                break;
-            case 1:
-                cost = std::to_string(rng() % 10000);
-                break;
-            case 2:
-                cost = " " + std::to_string(rng() % 1000) + ".5 ";
-                break;
-            default:
-                cost = std::to_string(rng() % 100000) + "." + std::to_string(10 + rng() % 90);
-        }
-        g.rawSetCellText(Cost, r, cost);
+        g.rawSetCellText(Cost, r, costText(rng, mix, separator));
         g.rawSetCellText(Notes, r, "note " + std::to_string(rng() % 100));
         g.rawSetCellText(EndDate, r, "3/21/2025");
     }
     g.rawSetCellText(Description, rows + 1, kTotalRowCaption);
-    g.rawSetCellText(Cost, rows + 1, "123.45");
+    g.rawSetCellText(Cost, rows + 1, "123" + separator + "45");
     return g;
 }
 
 // Argument: task rows. A million rows are far beyond the caches; a thousand fit them and
 // show the arithmetic alone.
-void BM_CostTotal(benchmark::State& state) {
-    const CellGrid& g = taskGrid(static_cast<int>(state.range(0)));
-    const Locale locale;
+void BM_CostTotalMix(benchmark::State& state, CostMix mix) {
+    const CellGrid& g = taskGrid(static_cast<int>(state.range(0)), mix);
+    const Locale locale = localeOf(mix);
     std::size_t allocations = 0;
+    bool failed = false;
     std::string caption;
     for (auto _ : state) {
         const std::size_t before = allocationCount;
         CostTotal total = calculateTotal(g, locale);
         allocations = allocationCount - before;
+        failed = total.failed;
         caption = std::move(total.caption);
         benchmark::DoNotOptimize(caption.data());
     }
     // The caption itself may allocate; anything near the row count is a per-cell allocation.
     state.counters["allocations"] = static_cast<double>(allocations);
+    // 1 when some cost did not convert.
+    state.counters["failed"] = failed ? 1.0 : 0.0;
     state.counters["ns_per_row"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(caption);
 }
+
+void BM_CostTotal(benchmark::State& state) {
+    BM_CostTotalMix(state, CostMix::Typed);
+}
 // Wall time: a big project is read by two threads.
 BENCHMARK(BM_CostTotal)->Arg(1000000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other mixes differ in the parsing alone, so a thousand rows are enough; compare them
+// with BM_CostTotal at the same count.
+BENCHMARK_CAPTURE(BM_CostTotalMix, decimalComma, CostMix::DecimalComma)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CostTotalMix, longNumbers, CostMix::LongNumbers)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CostTotalMix, withWords, CostMix::WithWords)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under the total with this cell store: only reading the bytes it must look at,
 // the cost cell and the first byte of the description, with no parsing.
 void BM_CostTotalMemoryFloor(benchmark::State& state) {
-    const CellGrid& g = taskGrid(static_cast<int>(state.range(0)));
+    const CellGrid& g = taskGrid(static_cast<int>(state.range(0)), CostMix::Typed);
     for (auto _ : state) {
         std::size_t sum = 0;
         for (int r = 1; r < g.rowCount(); ++r) {
